Building a section key, and recording a new section in the index, still lower-cases the path one character at a time, although neighbouring code already compares text eight bytes at a time. Every layered read that composes a key pays for this. The rule that divides a path into layer and rest is also written out twice, and lookups fail if the two ever disagree. Please make this path handling work in whole words where the text is long enough, with a single rule for the division. Keys, hashes, the 255-byte cut and the treatment of extra backslashes must stay exactly as they are.

`AppendComponents` walks the source path one byte at a time. For each byte of a component it tests the limit, the terminating zero and the backslash, then calls `FoldAscii` and stores one character. `AddSection` does the same for a section name and appends each folded character to a `std::string` separately. `MakeLayeredKey` also measures the layer with `strlen` and then has `AppendComponents` look for the same terminator again.

This is the path text that every key is made of, and the configuration manager builds such keys when it resolves a layer name, a whole path or a layered query. The comment on `SameBytes` describes comparing eight bytes at a time with an overlapping last word, so the idiom is already at home here. `FoldAsciiWord` does for eight bytes what `FoldAscii` does for one. Only the folding of paths has not followed.

The second weakness is duplication. `FinishKey` finds the first backslash with `memchr`, while `AddSection` finds it with `std::string::find`, and each then works out `restStart` and the two part hashes for itself. Both must give the same hash for the same folded path, or a section that has been added cannot be found through a `PathKey`. Today they agree, but only because two pieces of code happen to say the same thing.

Loading whole words needs the length first, because an eight-byte load that starts near the terminator could run past the end of the string. I therefore add `FindByte`, which returns the offset of a byte or the limit when the byte is absent. It is built on `memchr`, which stops at the first match, so a short path is not read beyond its terminator. The same helper serves three purposes: the bounded length of a path, the end of a component, and the end of the layer.

`FoldInto` then copies and folds n bytes. Below eight bytes it keeps the plain byte loop. From eight bytes on it folds whole words and finishes with one word that ends exactly at the end of the text. That last word may overlap the one before it, which is harmless because both are computed from the source and write the same folded bytes. It never writes past n bytes, and this matters because the target is a fixed buffer of 256 bytes.

The obvious way to use it would be to find each component and fold it separately. I decide against that, because section names such as "user" and "image" are shorter than eight bytes, so most components would still go through the byte loop. Backslashes are not letters, so folding leaves them alone, and I can fold the whole bounded text at once and tidy the separators afterwards. The ten bytes of "User\Image" are then folded with two word loads.

After folding, `AppendComponents` works inside `key.folded`. It skips backslashes, finds the end of the next component, writes a joining backslash before every component but the first, and moves the component down only when empty components have left a gap. The write position never passes the read position, because each joining backslash is paid for by at least one source backslash or by the byte reserved in front of the section. The move uses `memmove`, since the two ranges may overlap.

Take the path \USER\\Image\ as an example, which is 13 bytes long. The present loop skips the first backslash, copies "user", skips two backslashes, writes one separator and copies "image". It ends with "user\image", a length of 10, two components and a `layerLength` of 4. The new code folds all 13 bytes in place, moves "user" down by one byte, writes the separator at offset 4 and moves "image" down by two bytes. The text, length, component count and layer length are the same, so the hash is the same too.

For `MakeLayeredKey` with layer "user" and section "Image", the layer fills the first four bytes of the buffer. `used` is 5, so the section may still contribute 250 bytes. The section is folded starting at offset 5, behind the byte kept free for the separator, and that is exactly where it belongs. Nothing is moved, and the result is again "user\image" with a length of 10.

The cut needs care. A path of 300 letters "A" gives 255 letters "a" before and after the change, and the terminating zero goes into the last byte of the buffer. In a layered key, the bounded layer length is 255 whenever the real length is 255 or more, so `used` comes out as it does with `strlen`. A layer of 254 bytes also gives a `used` of 255 and leaves nothing for the section. The present comment names only layers of 255 bytes or more, so I correct it while I am there.

For the division I add `FoldedPathHash`, which takes the folded path and the layer length and computes both part hashes in one place. `FinishKey` and `AddSection` both get the layer length from `FindByte` and pass it on. A path with one component has a layer length equal to its whole length, so its rest is empty, just as both copies treat it now.

I keep calling `FoldedPartHash`, although it folds text that is already folded. A variant without that step would have to repeat the seed, which lives in the header, and configuration code outside the index relies on hashes that agree with these. Folding twice changes nothing in the result and costs a few operations per word, so a second copy of the seed is a poor trade.

In `AddSection` the final size is known in advance, so the string is reserved once, filled with the parent's path and a backslash, resized, and the name is folded straight into place. A section without a name still counts as having an empty one. The only difference a caller could see is in the bytes of `key.folded` after the terminator, which may now hold leftovers of the source path. They carry no meaning, because the key has a length and a terminating zero.

Tests should pin down the boundaries of the word loop: paths and names of 1, 7, 8, 9 and 16 bytes, with the characters next to the alphabet such as "@" and "[", and with bytes above 127, which must stay unchanged. Paths with leading, doubled and trailing backslashes should give the same key as the clean path. Paths of 255 and 256 bytes and layers of 253, 254 and 255 bytes cover the cut. Finally, a section added under a parent should be found through `MakePathKey` and through `MakeLayeredKey`, which checks that both sides still hash alike.

@@ -26,6 +26,37 @@
 // FlatTable uses hash 0 to mark a free slot, so a hash of 0 becomes 1. Entries that collide this
 // way are still told apart by the match callback.
 inline uint64_t NonZero(uint64_t h) { return h ? h : 1; }
+
+// A section path is cut to this many bytes before it is split.
+constexpr size_t kPathLimit = 255;
+
+// The offset of the first byte c in text, or limit when it does not occur within limit bytes. memchr
+// stops at the first match, so a search for the terminating zero reads nothing behind it.
+inline size_t FindByte(const char* text, char c, size_t limit) {
+  const void* found = std::memchr(text, c, limit);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : limit;
+}
+
+// Copies n bytes with ASCII letters folded to lower case, eight at a time with an overlapping last
+// word. Exactly n bytes are read and written.
+inline void FoldInto(char* to, const char* from, size_t n) {
+  // Below eight bytes there is no whole word to load.
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i) to[i] = FoldAscii(from[i]);
+    return;
+  }
+  uint64_t w;
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    std::memcpy(&w, from + i, 8);
+    w = FoldAsciiWord(w);
+    std::memcpy(to + i, &w, 8);
+  }
+  // For n = 11 the loop writes bytes 0..7, and this word writes bytes 3..10. Bytes 3..7 are written
+  // twice with the same result.
+  std::memcpy(&w, from + n - 8, 8);
+  w = FoldAsciiWord(w);
+  std::memcpy(to + n - 8, &w, 8);
+}
 
 // Whether n bytes are equal, eight at a time with an overlapping last word.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
@@ -96,17 +127,27 @@
 
 namespace {
 
-// Appends the components of one path to the key, folded, joined by single backslashes, within 255 bytes
-// of the original text (as a path is cut before it is split).
-void AppendComponents(const char* path, size_t limit, TreeIndex::PathKey& key) {
+// Appends the components of a path of the given length to the key, folded, joined by single
+// backslashes. The caller cuts the length so that all source text of one key, with the backslash that
+// joins layer and section, stays within kPathLimit; the output then fits folded[256] with its
+// terminating zero.
+void AppendComponents(const char* path, size_t length, TreeIndex::PathKey& key) {
+  // The whole text is folded at once, since folding leaves backslashes alone. When the key already
+  // has components, one byte is kept free before the text for the joining backslash.
+  char* text = key.folded + (key.components > 0 ? key.length + 1 : 0);
+  FoldInto(text, path, length);
   // Runs of backslashes are skipped, so "\\a\\\\b\\" yields "a\b". A separator is written only
-  // before the second and later components. The limit counts bytes of the source text, so the
-  // output never exceeds 255 bytes and fits folded[256] with its terminating zero.
+  // before the second and later components. The write position never passes the read position, and
+  // a component is moved only when skipped backslashes have left a gap before it.
   size_t i = 0;
-  while (i < limit && path[i]) {
-    if (path[i] == '\\') { ++i; continue; }
+  while (i < length) {
+    if (text[i] == '\\') { ++i; continue; }
+    const size_t n = FindByte(text + i, '\\', length - i);
     if (key.components++ > 0) key.folded[key.length++] = '\\';
-    while (i < limit && path[i] && path[i] != '\\') key.folded[key.length++] = FoldAscii(path[i++]);
+    char* to = key.folded + key.length;
+    if (to != text + i) std::memmove(to, text + i, n);
+    key.length += n;
+    i += n;
   }
 }
 
@@ -118,16 +159,21 @@
 
 namespace {
 
-// The layer is everything before the first backslash, and the rest is everything after it (empty
-// for one component). AddSection splits info->path the same way, so both sides produce the same
-// hash.
+// The hash of a whole folded path. The layer is everything before the first backslash, which stands
+// at layerLength, and the rest is everything after it. For one component layerLength equals length
+// and the rest is empty. FinishKey and AddSection both hash through here, so a key and the section
+// it names always get the same hash.
+uint64_t FoldedPathHash(const char* folded, size_t length, size_t layerLength) {
+  const size_t restStart = layerLength < length ? layerLength + 1 : length;
+  return TreeIndex::PathHash(TreeIndex::FoldedPartHash(folded, layerLength),
+                             TreeIndex::FoldedPartHash(folded + restStart, length - restStart));
+}
+
+// Terminates the folded text and fills in the layer's length and the hash.
 void FinishKey(TreeIndex::PathKey& key) {
   key.folded[key.length] = '\0';
-  const char* slash = static_cast<const char*>(std::memchr(key.folded, '\\', key.length));
-  key.layerLength = slash ? static_cast<size_t>(slash - key.folded) : key.length;
-  size_t restStart = slash ? key.layerLength + 1 : key.length;
-  key.hash = TreeIndex::PathHash(TreeIndex::FoldedPartHash(key.folded, key.layerLength),
-                                 TreeIndex::FoldedPartHash(key.folded + restStart, key.length - restStart));
+  key.layerLength = FindByte(key.folded, '\\', key.length);
+  key.hash = FoldedPathHash(key.folded, key.length, key.layerLength);
 }
 
 }  // namespace
@@ -138,23 +184,24 @@
   key.length = 0;
   key.components = 0;
   if (!path) return false;
-  AppendComponents(path, 255, key);
+  AppendComponents(path, FindByte(path, '\0', kPathLimit), key);
   FinishKey(key);
   return key.components > 0;
 }
 
-// layer must not be null, because strlen is called on it.
+// layer must not be null, because it is searched for its terminating zero without a check.
 bool TreeIndex::MakeLayeredKey(const char* layer, const char* section, PathKey& key) {
   key.length = 0;
   key.components = 0;
   // "<layer>\<section>" cut at 255 bytes, as the composed path would be.
-  size_t layerLength = std::strlen(layer);
-  size_t limit = 255;
-  AppendComponents(layer, limit, key);
+  const size_t layerLength = FindByte(layer, '\0', kPathLimit);
+  AppendComponents(layer, layerLength, key);
   // The layer's bytes plus the joining backslash. Layer "user" gives 5, leaving the section 250
-  // bytes. A layer of 255 or more bytes drops the section entirely.
-  size_t used = layerLength < limit ? layerLength + 1 : limit;
-  if (used < limit && section) AppendComponents(section, limit - used, key);
+  // bytes. A layer of 254 or more bytes drops the section entirely.
+  const size_t used = layerLength < kPathLimit ? layerLength + 1 : kPathLimit;
+  if (used < kPathLimit && section) {
+    AppendComponents(section, FindByte(section, '\0', kPathLimit - used), key);
+  }
   FinishKey(key);
   return key.components > 0;
 }
@@ -217,16 +264,20 @@
 SectionInfo* TreeIndex::AddSection(const SectionInfo* parent, KeyRoot* section) {
   auto info = std::make_unique<SectionInfo>();
   info->section = section;
+  // The final size is known beforehand, so the path is allocated once and the name is folded
+  // straight into its place.
+  const char* name = section->name ? section->name : "";
+  const size_t nameLength = std::strlen(name);
+  const size_t nameStart = parent ? parent->path.size() + 1 : 0;
+  info->path.reserve(nameStart + nameLength);
   if (parent) {
-    info->path = parent->path;
+    info->path += parent->path;
     info->path += '\\';
   }
-  for (const char* p = section->name ? section->name : ""; *p; ++p) info->path += FoldAscii(*p);
-  const size_t slash = info->path.find('\\');
-  const size_t layerLength = slash == std::string::npos ? info->path.size() : slash;
-  const size_t restStart = slash == std::string::npos ? info->path.size() : slash + 1;
-  info->hash = PathHash(FoldedPartHash(info->path.data(), layerLength),
-                        FoldedPartHash(info->path.data() + restStart, info->path.size() - restStart));
+  info->path.resize(nameStart + nameLength);
+  FoldInto(info->path.data() + nameStart, name, nameLength);
+  const size_t layerLength = FindByte(info->path.data(), '\\', info->path.size());
+  info->hash = FoldedPathHash(info->path.data(), info->path.size(), layerLength);
   // The raw pointer is taken before std::move empties info.
   SectionInfo* raw = info.get();
   m_byPath.Insert(PathEntry{raw->hash, raw});
